In the witness and previous-spouse pages, a surname typed into the first box comes out in capitals, but a pasted one keeps the case it was copied with. Pasted surnames should go in as capitals too, so that records stay consistent however the name is entered.

The capitals rule for surnames exists only on the typing path. `keyPress` builds a local `surname` flag from index 0 and the three modes `Witnesses`, `HusbandSpouses` and `WifeSpouses`, and passes the key through `cp1252::upper` when the flag holds. `cleanPaste` cleans the text with `cp1252::cleanForField` and replaces `Nbsp` in header modes, but it has no notion of a surname box. A surname copied from another document therefore keeps its original case, while the same name typed by hand is capitalised.

I want a single definition of which boxes hold a surname, so I move the condition into a small file-local helper, `isSurnameBox`, and use it on both paths. Copying the condition into `cleanPaste` would be shorter, but the two rules could then drift apart. Feeding the pasted text through `keyPress` one character at a time is also possible, but that function handles Enter, Escape and completion as well, which makes no sense for a paste. I leave the word-by-word case rule of the other boxes to typing, because pasted first names or notes may have deliberate capitals.

With mode `Witnesses` and index 0, pasting "Lefèvre" gives "Lefèvre" today and "LEFÈVRE" afterwards. At index 1 the same text comes back as "Lefèvre" in both cases. `cp1252::upper` stays inside Windows-1252 and leaves "ß" alone, so "Straße" becomes "STRAßE" and does not grow. The conversion runs only when the text is not refused, so a character outside Windows-1252 still refuses the whole paste.

The window also passes committed text through `cleanPaste`, probably from an input method, so surnames entered that way gain capitals too. A test should pin down index 0 in all three modes with an accented name, index 1 as the unchanged counterpart, and a refused text at index 0. It should also check that a lower-case letter typed at index 0 still comes out as a capital, since `keyPress` now relies on the shared helper.

@@ -438,6 +438,17 @@
     return !(headerMode(mode) && c == Nbsp);
 }
 
+namespace {
+
+// The surname boxes: box 0 of the witness and previous-spouse pages. Typed and pasted text goes
+// into them in capitals.
+bool isSurnameBox(int mode, int index)
+{
+    return index == 0 && (mode == Witnesses || mode == HusbandSpouses || mode == WifeSpouses);
+}
+
+} // namespace
+
 std::optional<QString> cleanPaste(const QString &text, int mode, int index)
 {
     bool refused;   // always set by the cleaning
@@ -446,6 +457,10 @@
     // non-digit refuses the whole paste: "12" passes, "1a" gives nullopt.
     if (!refused && headerMode(mode))
         clean.replace(Nbsp, u' ');
+    // A pasted surname gets the capitals keyPress gives a typed one: "Lefèvre" gives "LEFÈVRE".
+    // The other boxes keep the case of the pasted text.
+    if (!refused && isSurnameBox(mode, index))
+        clean = cp1252::upper(clean);
     if (!refused && isCodeBox(mode, index))
         for (QChar c : std::as_const(clean))
             if (c < u'0' || c > u'9')
@@ -490,8 +505,7 @@
     // The clamp keeps text.at(caret - 1) and left(caret) in range whatever caret the window
     // reports.
     const int caret = qBound(0, in.caret, int(in.text.size()));
-    const bool surname = in.index == 0 && (in.mode == Witnesses || in.mode == HusbandSpouses || in.mode == WifeSpouses);
-    if (surname) {
+    if (isSurnameBox(in.mode, in.index)) {
         key = cp1252::upper(key);
     } else if (in.index < 15 && !backspace && letterCaseApplies(in.mode, in.index)) {
         if (caret == 0 || wordStart(in.text.at(caret - 1)))
